Extend the layout tool tests. They check alignment to the left and top, scaling of a single rectangle, and a downward move of one rectangle. Alignment to the right and bottom has no check. Neither does scaling a list of shapes, moving a list sideways or upward, or moving, scaling and grid-snapping whole pages. A swapped sign or a wrong page there would go unnoticed. Please cover these cases with exact positions, and show that working on one page leaves another page's shapes alone. Also check snapping of a point that is off the grid in both directions. The existing expectations must stay.

The layout tests pin down a few operations well, but mostly in one direction. After the AlignTop check the test goes straight on to a line and AlignLeft. The MoveCtrls check passes dx 0 and dy 10, so neither sideways movement nor upward movement is exercised. LayeroutTool.h also declares AlignRight, AlignBottom, ScaleCtrls, MovePageCtrls, ScalePageCtrls and two overloads of AlignGridLine_Page, and these deserve the same treatment.

The sign convention is the likeliest place for a mistake. The header says that dx <= 0 moves left and dy > 0 moves down, while y grows upward in these rectangles. The existing comment already notes that dy works the opposite way from kCmdMove. With a dx of 0, an implementation that swapped left and right would still satisfy the present expectation.

For the two missing alignments I continue with the rectangles the test already has. At that point a is (50, 30, 60, 40) and b is (50, 20, 70, 40). Aligning right should put a at (60, 30, 70, 40), because b reaches furthest right at 70. Aligning bottom should then put a at (60, 20, 70, 30), because b's lower edge is at 20. In both cases b stays put and a keeps its size of 10 by 10.

The target edge is partly an inference. The AlignTop check shows that the outermost edge wins even when the shape that has it comes second in the list, and I expect the right and bottom versions to follow the same rule. The header promises a common edge without naming which one. I therefore pass b first, so the expectation concerns the aligned result and makes no claim about list order for these two functions.

For MoveCtrls I use a mixed list of a rectangle and a line, since a line has two points of its own that must both travel. The rectangle s stands at (50, 15, 150, 65) after the existing downward move. A call with dx 30 and dy -10 gives (80, 25, 180, 75), and a following call with dx -20 and dy 5 gives (60, 20, 160, 70). Today's call with 0 and 10 leaves the left edge at 50, so it says nothing about dx.

The line runs from (200, 300) to (260, 340) before those two calls. It should be at (230, 310) and (290, 350) after the first, and at (210, 305) and (270, 345) after the second. I keep these points well inside the paper, because an end that meets a border could be limited by itself, and that would mix a second rule into a check about direction.

The list version of scaling gets different factors for x and y, 0.5 and 1.5. Equal factors, as in the existing (0.5, 0.5) check, cannot reveal an implementation that exchanges them. The rectangle (61, 20, 160, 71) becomes (30, 30, 80, 106), where 30.5 and 106.5 lose their fractions. The second one, (10, 20, 31, 41), becomes (5, 30, 15, 61). Both factors are exact in binary floating point, so truncation is the sole rounding involved.

The whole-page functions need shapes on a page that is not necessarily the current one. The create command is described as working on the current page, so it does not fit a second page. The group test already builds rectangles through CFDCtrlFactory, SetRect and AddPatternToTail. I move those steps into a fixture helper that takes the page and the rectangle, and the group test uses it too. Its eight shapes keep the same coordinates and the same order.

An alternative is to switch the current page and keep using the command. That would tie layout checks to page switching, and to the selection the command leaves behind. Building the shape directly is simpler, and it says at the call site which page the shape belongs to.

Each page test has a rectangle on a page obtained from AddPage. For moving, the first page holds a rectangle at (100, 100, 200, 150) and a line. MovePageCtrls with 25 and 40 gives (125, 60, 225, 110), and then -45 and -21 gives (80, 81, 180, 131). The rectangle on the other page stays at its starting place. I clear the selection beforehand, so that an implementation working from the selection instead of the page fails.

The line in that test comes from the create command, and I record its end points before moving instead of assuming how the command stores them. The expectations are then pure offsets: (25, -40) after the first move and (-20, -19) after both. That keeps the check about the page move alone and independent of any ordering of line ends at creation.

Page scaling uses two rectangles, so that stopping after the first shape would be caught. At factor 0.5 the rectangle (80, 81, 180, 131) becomes (40, 40, 90, 65), and (201, 300, 401, 500) becomes (100, 150, 200, 250). Odd coordinates are included on both axes, because the truncation rule should hold for a page just as it does for a single shape.

For snapping, the header does not say whether a shape is shifted by one corner or has its corners snapped separately. I choose a rectangle for which both readings agree. With a grid of 10 from margins 120 and 1200, (203, 1007, 303, 1107) goes to (200, 1010, 300, 1110), since every corner needs the same shift of -3 and +3. A rectangle already on the grid must stay. The single-page call must leave the other page unsnapped, and the page-set call must then snap it without disturbing the first page.

The single-point check complements this. The present loops vary x with y at 1200, or y with x at 120, so one coordinate is always on the grid already. The point (126, 1194) needs both axes in one call and should give (130, 1190), which follows from the two tables. I leave the existing expectations as they are. These additions still have to be built and run against the engine, with the AlignRight and AlignBottom targets being the part I would look at first if something disagrees.

@@ -50,6 +50,15 @@
         cmd.type = type;
         cmd.dx = dx, cmd.dy = dy;
         return CFDCmdExecuter::Execute(&cmd);
+    }
+    // Puts a rectangle on the given page directly. The create command works on the current page,
+    // so a shape for another page has to come from here.
+    static CShape* Place(CPage* target, const CRect& r) {
+        CFDCtrlFactory f;
+        CShape* s = f.Create(kShapeRectangle);
+        s->SetRect(r);
+        target->AddPatternToTail(s);
+        return s;
     }
     CFormDesigner* doc = nullptr;
     CPage* page = nullptr;
@@ -139,14 +148,8 @@
 }
 
 TEST_F(Editing, GroupsMergeAndRenumber) {
-    CFDCtrlFactory f;
     std::vector<CShape*> shapes;
-    for (int i = 0; i < 8; ++i) {
-        CShape* s = f.Create(kShapeRectangle);
-        s->SetRect(CRect(i * 20, 0, i * 20 + 10, 10));
-        page->AddPatternToTail(s);
-        shapes.push_back(s);
-    }
+    for (int i = 0; i < 8; ++i) shapes.push_back(Place(page, CRect(i * 20, 0, i * 20 + 10, 10)));
     for (int g = 0; g < 4; ++g) {  // groups 0..3 of two shapes each
         Sel() = {shapes[2 * g], shapes[2 * g + 1]};
         page->AddGroupPattern();
@@ -217,6 +220,13 @@
     // The highest top, b's 40, is the target whatever the list order; a keeps its height of 10.
     tool.AlignTop({&a, &b});
     EXPECT_EQ(a.InqRect(), CRect(50, 30, 60, 40));
+    // b reaches furthest right (70) and furthest down (20), so a goes to it and b stays.
+    tool.AlignRight({&b, &a});
+    EXPECT_EQ(a.InqRect(), CRect(60, 30, 70, 40));
+    EXPECT_EQ(b.InqRect(), CRect(50, 20, 70, 40));
+    tool.AlignBottom({&b, &a});
+    EXPECT_EQ(a.InqRect(), CRect(60, 20, 70, 30));
+    EXPECT_EQ(b.InqRect(), CRect(50, 20, 70, 40));
     CLine line;
     line.SetPt(CPoint(10, 10), CPoint(30, 20));
     tool.AlignLeft({&b, &line});  // a line stops at x 0
@@ -239,6 +249,23 @@
     CLayeroutToolEx::MoveCtrls({&s}, 0, 10);
     // A positive dy moves down here (25 - 10 = 15), the opposite of kCmdMove, which adds dy to y.
     EXPECT_EQ(s.InqRect(), CRect(50, 15, 150, 65));
+    // Right and up, then left and down; both ends of a line travel along.
+    line.SetPt(CPoint(200, 300), CPoint(260, 340));
+    CLayeroutToolEx::MoveCtrls({&s, &line}, 30, -10);
+    EXPECT_EQ(s.InqRect(), CRect(80, 25, 180, 75));
+    EXPECT_EQ(line.InqStartPt(), CPoint(230, 310));
+    EXPECT_EQ(line.InqEndPt(), CPoint(290, 350));
+    CLayeroutToolEx::MoveCtrls({&s, &line}, -20, 5);
+    EXPECT_EQ(s.InqRect(), CRect(60, 20, 160, 70));
+    EXPECT_EQ(line.InqStartPt(), CPoint(210, 305));
+    EXPECT_EQ(line.InqEndPt(), CPoint(270, 345));
+
+    // Different factors show that x and y are not exchanged: 61 * 0.5 = 30.5 and 71 * 1.5 = 106.5.
+    s.SetRect(CRect(61, 20, 160, 71));
+    a.SetRect(CRect(10, 20, 31, 41));
+    tool.ScaleCtrls({&s, &a}, 0.5f, 1.5f);
+    EXPECT_EQ(s.InqRect(), CRect(30, 30, 80, 106));
+    EXPECT_EQ(a.InqRect(), CRect(5, 30, 15, 61));
 
     // Margins 120 (left) and Y0 = 1320 - 120 = 1200, grid 10.
     doc->InqPageSet()->SetGridLineSize(CSize(10, 10));
@@ -247,9 +274,67 @@
     for (const auto& c : xs) EXPECT_EQ(CLayeroutTool::AlignGridLine(CPoint(c.in, 1200)).x, c.x) << c.in;
     const struct { int in, y; } ys[] = {{1195, 1200}, {1205, 1200}, {1194, 1190}};
     for (const auto& c : ys) EXPECT_EQ(CLayeroutTool::AlignGridLine(CPoint(120, c.in)).y, c.y) << c.in;
+    // Off the grid in both directions at once.
+    EXPECT_EQ(CLayeroutTool::AlignGridLine(CPoint(126, 1194)), CPoint(130, 1190));
     // A grid width of 0 turns snapping off for x and leaves it unchanged.
     doc->InqPageSet()->SetGridLineSize(CSize(0, 10));
     EXPECT_EQ(CLayeroutTool::AlignGridLine(CPoint(123, 1200)).x, 123);
 }
 
+// The page versions take their shapes from the page they are given, not from the selection, and
+// leave other pages alone.
+TEST_F(Editing, MovesAWholePage) {
+    CShape* r = Create(kCmdCreateRectangle, 100, 100, 200, 150);
+    auto* line = static_cast<CLine*>(Create(kCmdCreateLine, 200, 200, 300, 250));
+    const CPoint start = line->InqStartPt();
+    const CPoint end = line->InqEndPt();
+    CPage* other = doc->InqPageSet()->AddPage();
+    ASSERT_NE(other, nullptr);
+    CShape* away = Place(other, CRect(100, 100, 200, 150));
+    Sel().clear();
+
+    CLayeroutToolEx::MovePageCtrls(page, 25, 40);
+    EXPECT_EQ(r->InqRect(), CRect(125, 60, 225, 110));
+    EXPECT_EQ(line->InqStartPt(), start + CSize(25, -40));
+    EXPECT_EQ(line->InqEndPt(), end + CSize(25, -40));
+    // The two moves add up to 20 left and 19 down.
+    CLayeroutToolEx::MovePageCtrls(page, -45, -21);
+    EXPECT_EQ(r->InqRect(), CRect(80, 81, 180, 131));
+    EXPECT_EQ(line->InqStartPt(), start + CSize(-20, -19));
+    EXPECT_EQ(line->InqEndPt(), end + CSize(-20, -19));
+    EXPECT_EQ(away->InqRect(), CRect(100, 100, 200, 150));
+}
+
+TEST_F(Editing, ScalesAWholePage) {
+    CPage* other = doc->InqPageSet()->AddPage();
+    ASSERT_NE(other, nullptr);
+    CShape* first = Place(page, CRect(80, 81, 180, 131));
+    CShape* second = Place(page, CRect(201, 300, 401, 500));
+    CShape* away = Place(other, CRect(80, 81, 180, 131));
+    CLayeroutToolEx tool;
+    tool.ScalePageCtrls(page, 0.5f, 0.5f);
+    EXPECT_EQ(first->InqRect(), CRect(40, 40, 90, 65));
+    EXPECT_EQ(second->InqRect(), CRect(100, 150, 200, 250));
+    EXPECT_EQ(away->InqRect(), CRect(80, 81, 180, 131));
+}
+
+TEST_F(Editing, SnapsOnePageOrAllPages) {
+    CPageSet* pages = doc->InqPageSet();
+    pages->SetGridLineSize(CSize(10, 10));
+    CPage* other = pages->AddPage();
+    ASSERT_NE(other, nullptr);
+    // Every corner is 3 right of and 3 below its grid point, so the size of 100 x 100 stays.
+    const CRect loose(203, 1007, 303, 1107), snapped(200, 1010, 300, 1110);
+    CShape* r = Place(page, loose);
+    CShape* fixed = Place(page, CRect(140, 900, 160, 950));  // on the grid already
+    CShape* away = Place(other, loose);
+    CLayeroutToolEx::AlignGridLine_Page(page);
+    EXPECT_EQ(r->InqRect(), snapped);
+    EXPECT_EQ(fixed->InqRect(), CRect(140, 900, 160, 950));
+    EXPECT_EQ(away->InqRect(), loose);
+    CLayeroutToolEx::AlignGridLine_Page(pages);
+    EXPECT_EQ(r->InqRect(), snapped);
+    EXPECT_EQ(away->InqRect(), snapped);
+}
+
 }  // namespace
